When the IBus engine cannot do what the user set up, it mostly says nothing. A settings store that cannot be opened leaves typing on the setup it already has, a chosen standard that cannot be read lets keys through unconverted, and a folder that cannot be watched is silently skipped. The one existing message, about a menu choice that could not be stored, gives no cause. Make the engine explain these four situations on standard error, with the path and the cause where it is known. A load failure or unreadable standard that persists should not be reported again at each reload. Typing itself must not change.

The engine has several fallbacks that are right for typing but leave no trace. In `Start`, the result of `LoadTypingSetup` is used when it is there and ignored when it is not. `Reload` does the same with an early return. The header says that an empty result means the store is there but could not be opened, and that the caller keeps what it has. So the user sees old or built-in profiles, and standard error holds no hint from this code about why.

The second silent case is in `Refresh`. `ChooseActiveProfile` gives nothing both when typing is switched off and when the chosen standard cannot be read. In both cases `active_` becomes empty and the engines are configured from it in the same way. The first case is what the user asked for, while the second is a fault that looks just like it. The setup still knows the difference, because `setup_.choice.source` is `Standard` in the faulty case, so `Refresh` can tell the two apart without any help from another file.

`Watch` passes `nullptr` as the error argument of `g_file_monitor_directory` and returns when there is no monitor. GLib has a reason ready at that point, and the code declines to receive it. The consequence is confusing: the engine works, but a change made in that folder may never reach it. I want the folder and GLib's own message in the output. The `GError` has to be freed afterwards, and I guard the message against a null error so that the diagnostic itself cannot crash.

`Choose` already reports a failure, but it folds several causes into one boolean. `usable` is false for a damaged file, a file that cannot be opened, and a store of another version; `saved` is false for all of those, for a failed read-write open and for a failed `SaveTypingChoice`. These call for different remedies, so I replace the two booleans with one `failure` string that is null on success. The order of decisions stays: probe read-only first, and open read-write only when the store is missing or is of the current version. That matters because a read-write open moves a damaged file aside, which the comment there says is left to the desktop program.

`storage::DescribeStoreProblem` looks like a ready-made text for this, but I do not use it in `Choose`. Its description says that it tells the reader the defaults are used, and here the new choice stays in force instead. It also takes only a path and an open result, so it cannot express a wrong version or a failed write. Short causes inside the existing sentence fit better, and the rest of that sentence keeps its wording.

For loading, `Start` and `Reload` need the same report, so I put the load, the assignment to `setup_` and the message into one private member, `Load`, which returns whether it succeeded. `Start` ignores the result, since it refreshes by force either way, and `Reload` refreshes only on success, as it does now. The setup is still moved out of the optional. That must stay a move, because copying a `ProfileSet` deliberately leaves the receiver's `current` alone and would lose the stored profile.

Repetition needs care. Reloads are triggered by file changes, so one lasting fault could fill the log with the same line. `loadFailed_` remembers that the last load failed, and a success clears it, so a later failure is reported anew. `unreadStandard_` holds the id of the standard already reported. It is an optional rather than a plain string, so that an empty id in a faulty store still counts as something to report. Choosing a different unreadable standard gives a new message, and so does returning to the same one after a working choice. A failed store of a menu choice is reported each time, since each one is a separate user action.

Take a store at `/home/u/registry.db` that belongs to another version, with the user choosing `off`. Today the output says that the choice could not be stored in that path and that it holds until the engine ends. With the change, the same sentence has `(it does not hold settings of this version)` after the path. Now take a stored choice of a standard with id `abc` whose profile file is unreadable. Today this code prints nothing and keys pass through. With the change it prints one line with `abc` and the standards folder, and a second reload in the same state adds no further line.

The standards folder can be empty when none is found, so the message says `none found` rather than ending in a blank. None of the messages contains typed text, which matters for an input method. They use `std::fprintf` to `stderr` with the `zelvano-ibus:` prefix, as the existing message does. Whether `LoadTypingSetup` already prints something for an unopened store still has to be checked, so that the user does not read the same fact twice.

A test should pin down that a failed load leaves the setup in place and is reported once across two reloads, then again after a success in between. It should also check that `off` produces no message about a standard, and that each cause in `Choose` yields its own text while a successful save prints nothing. The classes here are in an anonymous namespace, so such a test probably has to run the engine program and read its standard error. The session tests drive `TypingSession` directly with a fake context, and that class is untouched.

@@ -81,8 +81,7 @@
         storePath_ = platform::UserRegistryPath();
         dataFolder_ = platform::DataFolder();
         standardsFolder_ = EngineStandardsFolder(program);
-        if (auto loaded = LoadTypingSetup(storePath_, dataFolder_, standardsFolder_))
-            setup_ = std::move(*loaded);
+        Load();
         Watch(storePath_.parent_path());
         Watch(dataFolder_);
         Refresh(true);
@@ -108,6 +107,12 @@
     void Watch(const fs::path& folder);
     static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer);
     static gboolean OnReloadDue(gpointer);
+    // Reads the store into the setup. False when it could not be opened: the setup stays.
+    bool Load();
+
+    // The problems already reported, so that a reload does not repeat them.
+    bool loadFailed_ = false;
+    std::optional<std::string> unreadStandard_;
 
     TypingSetup setup_ = BuiltinTypingSetup({});
     std::optional<ActiveProfile> active_;
@@ -231,25 +236,39 @@
     // store this version cannot use (damaged, another version's) is left to it.
     using platform::RegistryStore;
     const auto probe = RegistryStore::Open(storePath_, RegistryStore::Mode::ReadOnly);
-    const bool usable = probe.missing || (probe.store && storage::ReadStoredVersion(probe.store.get()) ==
-                                                             storage::StoredVersion::Current);
-    bool saved = false;
-    if (usable) {
+    const char* failure = nullptr;
+    if (!probe.missing && !probe.store) {
+        failure = probe.damaged ? "the file is damaged" : "the file could not be opened";
+    } else if (probe.store && storage::ReadStoredVersion(probe.store.get()) != storage::StoredVersion::Current) {
+        failure = "it does not hold settings of this version";
+    } else {
         const auto opened = RegistryStore::Open(storePath_, RegistryStore::Mode::ReadWrite);
-        saved = opened.store && storage::SaveTypingChoice(*opened.store, *choice, slot);
-    }
-    if (!saved)
-        std::fprintf(stderr, "zelvano-ibus: the choice could not be stored in %s; it holds until the engine ends\n",
+        if (!opened.store)
+            failure = "the file could not be opened for writing";
+        else if (!storage::SaveTypingChoice(*opened.store, *choice, slot))
+            failure = "writing to it failed";
+    }
+    if (failure != nullptr)
+        std::fprintf(stderr,
+                     "zelvano-ibus: the choice could not be stored in %s (%s); it holds until the engine ends\n",
+                     storePath_.c_str(), failure);
+    Refresh(true);
+}
+
+bool Typing::Load() {
+    auto loaded = LoadTypingSetup(storePath_, dataFolder_, standardsFolder_);
+    if (loaded)
+        setup_ = std::move(*loaded);
+    else if (!loadFailed_)
+        std::fprintf(stderr, "zelvano-ibus: the settings in %s could not be opened; typing keeps the setup it has\n",
                      storePath_.c_str());
-    Refresh(true);
+    loadFailed_ = !loaded;
+    return !loadFailed_;
 }
 
 void Typing::Reload() {
-    auto loaded = LoadTypingSetup(storePath_, dataFolder_, standardsFolder_);
-    if (!loaded)
-        return;
-    setup_ = std::move(*loaded);
-    Refresh();
+    if (Load())
+        Refresh();
 }
 
 void Typing::Refresh(bool force) {
@@ -258,6 +277,15 @@
                          (active && (active->profile != active_->profile || active->direction != active_->direction));
     active_ = std::move(active);
     switches_ = setup_.switches;
+    // Without a profile the keys pass through: say so when that is not what was chosen.
+    const storage::TypingChoice& choice = setup_.choice;
+    const bool unread = !active_ && choice.source == storage::TypingChoice::Source::Standard;
+    if (unread && unreadStandard_ != choice.standard)
+        std::fprintf(stderr,
+                     "zelvano-ibus: the standard \"%s\" could not be read (standards folder: %s); "
+                     "keys pass through unconverted\n",
+                     choice.standard.c_str(), standardsFolder_.empty() ? "none found" : standardsFolder_.c_str());
+    unreadStandard_ = unread ? std::optional<std::string>(choice.standard) : std::nullopt;
     for (Engine* engine : engines_) {
         if (changed)
             engine->Configure();
@@ -270,10 +298,15 @@
     if (folder.empty())
         return;
     GFile* file = g_file_new_for_path(folder.c_str());
-    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
-    if (monitor == nullptr)
+    if (monitor == nullptr) {
+        std::fprintf(stderr, "zelvano-ibus: cannot watch %s (%s); changes made there may go unnoticed\n",
+                     folder.c_str(), error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
         return;
+    }
     g_signal_connect_data(monitor, "changed", reinterpret_cast<GCallback>(&Typing::OnChanged), nullptr, nullptr,
                           GConnectFlags{});
     monitors_.push_back(monitor);
